The loop that types the journal entries in the numbering worker is hard to follow. The typing of a line, the typing of an entry and the rule for cancelled headers all sit in the body of `main`. The amount formula is written out for both the debit and the credit line, although the entry only balances if the two agree. Please simplify this so that the amount is stated once per entry and the typing can be read apart from the program's start-up. The entries typed, their order, the cancelled headers and the error handling must stay as they are.

After opening the editor, `main` takes the header and line datasets, defines a lambda `linea` that appends and posts one line, and runs a loop that holds the rule for an entry. That rule is the interesting part of the program: append a header, cancel it when `i % 5 == 4`, otherwise type a debit line and a credit line. At present a reader has to pick it out from between the set-up of the editor and the `catch` block.

The duplication is small but sits in an awkward place. `p * 1000 + i` is passed once for account 43000001 and once for account 70000001. The two lines have to carry the same amount for the entry to balance, yet nothing in the code says so. If somebody changes the formula in one call and forgets the other, the worker types unbalanced entries, and whichever test runs it probably fails somewhere far from the cause. A single constant `importe` for the entry makes the equality part of the code.

I split the work into two file-local functions. `TeclearLinea` is the present lambda with the line dataset as a parameter, and `TeclearAsiento` types or cancels entry `i` of program `p`. The loop in `main` then only counts. I considered keeping the lambda and just introducing `importe` inside the loop. That would cure the repeated formula, but the entry rule would stay buried in `main`, and the lambda would still capture everything by reference while using only `lin`. Explicit parameters show what each step depends on.

The column name is the other oddity. The lambda takes it as `const char*` and converts it with `QString::fromLatin1`, while the account and the field names beside it are already `QString` values made by `QStringLiteral`. `TeclearLinea` takes the column as a `QString` like the rest, so the conversion goes away. `CALDebe` and `CALHaber` are plain ASCII, so `FieldByName` looks up the same names. Since the new signatures mention `QString` at file level, I include its header directly instead of relying on another one to bring it in.

The order of operations has to stay exactly as it is, because the dataset's field handlers run as the text is set and they may depend on what was typed before. In a line, `Cuenta` comes first, then `Documento`, then the amount column, then `Post`. In an entry, the header is appended before the cancel test, so a cancelled entry still goes through `Append` and `Cancel`. The `continue` of the loop becomes a `return` from `TeclearAsiento`, which likewise skips the lines and leaves the loop to go on with the next `i`.

Taking program 2 and `i` = 3, the present loop computes 3 % 5 = 3, keeps the header, and types 2003 into `CALDebe` for 43000001 and 2003 into `CALHaber` for 70000001, both with document "P2-3". The new code computes `importe` as 2003 once and types the same two lines. With `i` = 4 the remainder is 4, so both versions append the header, cancel it and type no line.

Fetching the datasets moves from once per run to once per entry. `DataSet()` on a data component simply returns a stored pointer, as do `Cabecera()` and `Lineas()`, so this costs nothing worth avoiding and yields the same datasets each time. It also lets `TeclearAsiento` take just the editor and the two numbers. Exceptions need no extra care: the calls are still made inside the `try` of `main`, so an error while typing reaches the same handler, which prints its text.

I see no need for a new test, since the worker is itself a test helper and its output in the database is meant to be identical. What the numbering tests should keep pinning down is the set of documents and amounts per program. For program 1 with a count of 5, that means documents "P1-0" to "P1-3" with amounts 1000 to 1003 on both sides, and no lines for the fifth entry.

@@ -19,9 +19,38 @@
 #include "support/kxWorkerDatabase.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
+
+// Types a line of the current entry, its amount into the debit or the
+// credit column (`columna`).
+static void TeclearLinea(TDataSet* lin, const QString& cuenta, const QString& columna, int importe,
+                         const QString& documento)
+{
+    lin->Append();
+    lin->FieldByName(QStringLiteral("Cuenta"))->SetText(cuenta);
+    lin->FieldByName(QStringLiteral("Documento"))->SetText(documento);
+    lin->FieldByName(columna)->SetText(QString::number(importe));
+    lin->Post();
+}
+
+// Types entry i of program p, or cancels its header before the first save.
+static void TeclearAsiento(accounting::TpcEdicionAsientos& ed, int p, int i)
+{
+    TDataSet* cab = ed.Cabecera()->DataSet();
+    cab->Append();
+    if (i % 5 == 4) {
+        cab->Cancel();
+        return;
+    }
+    TDataSet* lin = ed.Lineas()->DataSet();
+    const int importe = p * 1000 + i; // the same on both sides: the entry balances
+    const QString documento = QStringLiteral("P%1-%2").arg(p).arg(i);
+    TeclearLinea(lin, QStringLiteral("43000001"), QStringLiteral("CALDebe"), importe, documento);
+    TeclearLinea(lin, QStringLiteral("70000001"), QStringLiteral("CALHaber"), importe, documento);
+}
 
 int main(int argc, char** argv)
 {
@@ -42,25 +71,7 @@
         const int count = args[4].toInt();
         accounting::TpcEdicionAsientos ed(nullptr, &connection);
         ed.AbrirAsiento(0, 0);
-        TDataSet* cab = ed.Cabecera()->DataSet();
-        TDataSet* lin = ed.Lineas()->DataSet();
-        const auto linea = [&](const QString& cuenta, const char* columna, int importe, const QString& documento) {
-            lin->Append();
-            lin->FieldByName(QStringLiteral("Cuenta"))->SetText(cuenta);
-            lin->FieldByName(QStringLiteral("Documento"))->SetText(documento);
-            lin->FieldByName(QString::fromLatin1(columna))->SetText(QString::number(importe));
-            lin->Post();
-        };
-        for (int i = 0; i < count; ++i) {
-            cab->Append();
-            if (i % 5 == 4) {
-                cab->Cancel();
-                continue;
-            }
-            const QString documento = QStringLiteral("P%1-%2").arg(p).arg(i);
-            linea(QStringLiteral("43000001"), "CALDebe", p * 1000 + i, documento);
-            linea(QStringLiteral("70000001"), "CALHaber", p * 1000 + i, documento);
-        }
+        for (int i = 0; i < count; ++i) TeclearAsiento(ed, p, i);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
